The samples view can ask for a series' titles, for its display format or for the fetch itself with the channel of the list entry the user chose. The tests of titles and formats pass only the data id, so a chosen channel that is ignored goes unnoticed. This matters where one id stands for different channels depending on the sampler flag. Please cover a chosen channel for titles, for display formats and for the titles that come with both forms of the fetch. A chosen channel must leave the fetched rows as they are.

The titles loop calls `SeriesTitles(p, c.Id)` and the format loop calls `SeriesDisplayFormat(p, c.Id)`. Both functions take a third argument, `channel`, which defaults to 0. According to their declarations, 0 means the channel that the data id gives, while any other value is the channel of the list entry chosen. The two loops therefore exercise the default path and leave the explicit one alone.

The gap is real because an id does not always settle the channel. On type 13, id 91 belongs to channel 11 when the sampler flag is off and to channel 1 when flag 8 is set. A list entry can carry the other channel, for instance when the flags differ from those under which the samples were stored. In that situation the argument decides whether the user reads the right name over the chart. If an implementation dropped it, both loops would still pass.

A concrete input shows this. With type 13, flags 0 and id 91, the present call in the titles loop asks for the id's own channel, so it gets "C11 (u11)" as the series title and "u11" as the axis title. With `Channel` set to 1, the new call passes 1 as well, and the row expects "C1 (u1)" and "u1". The reverse row sets flag 8 and chooses channel 11, where the id alone would lead to channel 1, and it expects "C11 (u11)".

I want each ambiguous id tested in both directions. A single row that chooses channel 1 could pass with an implementation that always falls back to the sampler's reading of 91. The pair of rows rules that out, because the flag and the chosen channel disagree in each of them. Id 116 gets the same pair, with channels 6 and 16, so the check does not rest on one block of ids.

I also add a row in which the choice and the id agree: type 17, id 75, channel 25. The neighbouring row for channel 25's minimum already expects "C25 (u25)" for this id without a choice. Naming the channel explicitly must give the same answer. This guards against an implementation that adds the chosen channel to the one from the id, or that treats the argument as an offset.

For the tables I put `int Channel = 0` at the end of each case struct, with a default member initializer. The rows that exist then need no change, since an aggregate fills the omitted trailing member from its default. The loops can pass `c.Channel` unconditionally, because passing 0 is the same as leaving the argument out. A column in the middle would force a 0 into every row and hide the few rows that matter. A separate test for chosen channels would need its own copy of the set-up, and the format loop's image bytes would be repeated for three cases.

The format loop gets the same treatment. Id 91 with flags 0 and channel 1 expects "0.0", while the same id with flag 8 and channel 11 expects "00.0000". These two formats differ in both digits and decimals, so a mix-up cannot pass by accident. The third row, id 75 with channel 25, expects "000.000". I leave the ids that belong to no channel, such as 0 and -376, without a choice, because a channel for them has no clear meaning that I could assert.

The comment above the format check says that the id is first traced to its sensor. With a chosen channel in the table this no longer holds for each row, so I reword it to say that the tracing applies where no channel is chosen. The sentence about ids without a channel giving "00.00" stays true and I keep it.

The titles function on its own is not enough, since the view probably gets its titles through `FetchSamples`, whose result has a `Titles` member. Both overloads of `FetchSamples` accept a channel too, one with the entered start and end and one with a `TStoredPeriod`. An argument can easily get lost when one overload forwards to the other. The new test therefore calls both for each case and applies the same checks to each result.

That test stores two samples under id 91, at 01:00 and 02:00 on 1 May 2024, and uses these times as the bounds. It goes through four combinations: nothing chosen with the flag off and on, then a choice that contradicts the flag each way. The first two expect "C11" and "C1", which shows within the test itself that the id is ambiguous. The last two expect "C1" and "C11", so only the chosen channel explains the result. In every combination the times must be the two stored ones, because the samples are found by id and the channel only labels them.

The default `TTimeView` has `TimeOption` 0, and this test relies on that. Type 13 is one of the models whose times can be converted, but with option 0 nothing is shifted, so the entered period and the stored period are the same instants. Both calls can then share one expectation, and the test stays about the channel rather than about time conversion.

Placement is the last point. The new test uses the store fixture but also needs `NameEveryChannel`, so it has to come after that helper, and I put it between the titles test and the one for ids outside the titled range. One fixture profile serves all four cases: the logger type is always 13, and `NameEveryChannel` sets the flags again in each pass, so no case inherits them from the one before. For the model names in new rows I write the type number, which is also what the call receives.

@@ -318,6 +318,9 @@
         // battery, means that the axis title is set to nothing.
         bool SetsAxis;
         QString Axis;
+        // The channel of the list entry chosen. 0, which the rows without this value get, leaves
+        // the channel to the id.
+        int Channel = 0;
     };
     // Ids come in blocks, one per kind of value. Types 5, 8 and 11 use blocks of ten (12 is
     // channel 2's minimum), types 17 and 18 blocks of fifty (75 - 50 = channel 25), the others
@@ -365,6 +368,13 @@
         {"K8 channel 25 minimum", 17, 0, 75, "C25", "C25 (u25)", true, "u25"},
         {"K8 channel 49 deviation", 17, 0, 249, "C49", "C49 (u49)", true, "u49"},
         {"Pindrel channel 50 flow/total", 18, 0, 200, "C50", "C50 (u50)", true, "u50"},
+        // A chosen channel wins over the one that the id and the sampler flag point to. Each of the
+        // two ids is chosen against the flag in both directions.
+        {"type 13, 91 chosen as channel 1 without sampler", 13, 0, 91, "C1", "C1 (u1)", true, "u1", 1},
+        {"type 13, 91 chosen as channel 11 with sampler", 13, 8, 91, "C11", "C11 (u11)", true, "u11", 11},
+        {"type 13, 116 chosen as channel 6 without sampler", 13, 0, 116, "C6", "C6 (u6)", true, "u6", 6},
+        {"type 13, 116 chosen as channel 16 with sampler", 13, 8, 116, "C16", "C16 (u16)", true, "u16", 16},
+        {"type 17, 75 chosen as its own channel 25", 17, 0, 75, "C25", "C25 (u25)", true, "u25", 25},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -372,7 +382,7 @@
         // Every channel has its own number in its name and unit, so a title taken from the wrong
         // channel shows which one was read.
         NameEveryChannel(p, c.Type, c.LogFlags);
-        const TSeriesTitles t = SeriesTitles(p, c.Id);
+        const TSeriesTitles t = SeriesTitles(p, c.Id, c.Channel);
         EXPECT_FALSE(t.ClearTitles);
         EXPECT_TRUE(t.Set);
         EXPECT_EQ(t.ChartTitle, c.Chart);
@@ -382,6 +392,49 @@
     }
 }
 
+// The fetch titles the series by the channel chosen, even where the id and the sampler flag point
+// to another one. The samples are found by id, so the choice must not change the rows.
+TEST_F(SamplesFetchStoreTest, ChosenChannelTitlesTheSeriesAndLeavesTheRows)
+{
+    struct TCase {
+        const char* Name;
+        int16_t LogFlags;
+        int Channel;
+        QString Chart;
+        QString Series;
+        QString Axis;
+    };
+    // The first two cases show what id 91 means by itself, the last two choose the other channel.
+    const TCase cases[] = {
+        {"nothing chosen, no sampler", 0, 0, "C11", "C11 (u11)", "u11"},
+        {"nothing chosen, sampler", 8, 0, "C1", "C1 (u1)", "u1"},
+        {"channel 1 chosen, no sampler", 0, 1, "C1", "C1 (u1)", "u1"},
+        {"channel 11 chosen, sampler", 8, 11, "C11", "C11 (u11)", "u11"},
+    };
+    const TStoreFolder store(FProfile, 13);
+    const qint64 start = At(2024, 5, 1, 1);
+    const qint64 end = At(2024, 5, 1, 2);
+    store.Samples(202405, 91, {{start, 1}, {end, 2}});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NameEveryChannel(FProfile, 13, c.LogFlags);
+        // Time option 0 shifts nothing, so the period as entered and the stored period are the
+        // same instants and both forms of the fetch must answer alike.
+        const TSamplesFetchResult results[] = {
+            FetchSamples(FProfile, 91, start, end, {}, c.Channel),
+            FetchSamples(FProfile, 91, TStoredPeriod{start, end}, {}, c.Channel),
+        };
+        for (const TSamplesFetchResult& r : results) {
+            ASSERT_TRUE(r.Status.Ok()) << r.Status.Message.toStdString();
+            EXPECT_TRUE(r.Titles.Set);
+            EXPECT_EQ(r.Titles.ChartTitle, c.Chart);
+            EXPECT_EQ(r.Titles.SeriesTitle, c.Series);
+            EXPECT_EQ(r.Titles.AxisTitle, c.Axis);
+            EXPECT_EQ(Times(r), (std::vector<qint64>{start, end}));
+        }
+    }
+}
+
 TEST(SamplesFetchTitlesTest, IdsOutsideTheTitledRangeAndTypesWithoutNames)
 {
     struct TCase {
@@ -421,6 +474,8 @@
         // One zero per integer digit, the point, then one zero per decimal. The point stays when
         // there are no decimals, as in "00.".
         const char* Format;
+        // The channel of the list entry chosen; 0 leaves the channel to the id.
+        int Channel = 0;
     };
     // Format bytes: K8 channel n's at 4576 + 108(n-1) (digits * 16 +
     // decimals); K9 FX channel n's word at 2686 + 200(n-1).
@@ -437,6 +492,10 @@
         {"Brellow FX RSSI keeps its own row", 14, 0, 8, "00."},
         {"logger restarts", 17, 0, 0, "00.00"},
         {"K8 camera", 17, 0, -376, "00.00"},
+        // The format follows the chosen channel against the sampler flag, as the titles do.
+        {"type 13, 91 chosen as channel 1 without sampler", 13, 0, 91, "0.0", 1},
+        {"type 13, 91 chosen as channel 11 with sampler", 13, 8, 91, "00.0000", 11},
+        {"type 17, 75 chosen as its own channel 25", 17, 0, 75, "000.000", 25},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -457,9 +516,10 @@
             PutWord(p, 2686, 0x11);            // channel 1: 0.0
             PutWord(p, 2686 + 200 * 10, 0x24); // channel 11: 00.0000
         }
-        // The id is first traced to its sensor, so 75 on the K8 takes channel 25's format. Ids
-        // that belong to no channel, such as 0 or the camera's -376, give "00.00".
-        EXPECT_EQ(SeriesDisplayFormat(p, c.Id), c.Format);
+        // Where no channel is chosen, the id is first traced to its sensor, so 75 on type 17 takes
+        // channel 25's format. Ids that belong to no channel, such as 0 or the camera's -376, give
+        // "00.00".
+        EXPECT_EQ(SeriesDisplayFormat(p, c.Id, c.Channel), c.Format);
     }
 }
 
